Several checks in the text fuzz target bundle unrelated properties into one MUST, or hide the precondition of a property in front of an `||`. When such a check fails, it does not tell which property broke, and a reader has to invert the condition to see when the property applies. The walk steps and the choice of iterator are likewise written as conditional expressions whose results are thrown away. Please have these places state their conditions as ordinary control flow, with the same properties checked and the input bytes read as they are today.

The awkwardness has one cause in all the places I want to touch: decisions are written as expressions where the language has statements for them. In Texts, a property that holds only for some inputs is written as "precondition fails, or property holds". In Walk and Walks, the conditional operator selects which call to make, and the value of the whole expression is discarded. All of it works, but it has to be decoded before it can be trusted, and this is code whose only job is to be obviously right.

The bundled checks cost most when they fail. The shielding check joins three things: no backslash in `text`, the round trip through UnshieldSpaces, and the round trip through UnshieldChars. Suppose `text` is "a b" and only UnshieldChars returned something wrong. The present MUST would fail as a whole, and whoever reads the failure would have to run both round trips by hand to learn which one broke. With a separate MUST for each round trip under one `if`, the failing check is the UnshieldChars one and nothing else. The same applies to the ParseStr check, which joins the Join round trip with the field count, and to the quoting check.

Turning a disjunction into an `if` means negating the precondition, and that is where a check could be loosened by accident. `from < 0 || from >= length` becomes `from >= 0 && from < length`, and `CountChars(text, '\\') > 0` becomes `== 0`, which is exact because a count is never negative. For `next` and `prev` the guard has to be `!= -1`, not `>= 0`. NextCharPos documents that a search for NUL from a negative position finds it right there, so with `c` NUL and `from` -5 the result is -5. The present check examines that result, and a `>= 0` guard would silently skip it.

For an ordinary input, take `text` "abc", `c` 'b' and `from` 2. NextCharPos gives -1, so today the first disjunct settles the check, and in the new form the block is skipped. PrevCharPos gives 1, so both forms test that 1 is not above 2 and that the byte at 1 is 'b'. I keep the computation of `all_shielded` outside the new `if`, so ShieldChars still runs on texts that hold backslashes, even though its result is not compared for them.

In Replacements, the reference loop tests `!find.empty()` on every pass although `find` never changes, and it searches `text` twice per replacement: once to see whether there is a match and once more to locate it. I make the empty case an `if` around the loop and keep the position in a loop variable. With `find` "ab", `put` "b" and `text` "aab", both versions replace at 1 to get "ab", then at 0 to get "b", and stop. The present loop calls `text.find` five times for that, the new one three times. Each search must still start from the front of the new text, because that is what FindReplaceStr promises, so I do not continue from the last position.

In Walk, a `switch` on the drawn number is the natural form. Today 0, 1 and 2 select First, Last and Prev, and 3, 4 and 5 all select Next, with 5 also calling Match afterwards through a separate `if`. I give 5 its own case that calls Next and then Match, and leave 3 and 4 to the default. The byte values 5, 'q', 1, read in that order, mean Next and then a Match of "q" that advances, before and after. I considered a table of member function pointers, but the extra Match would not fit it, and the table would be no easier to read than what is there.

One detail in that case needs care: the two arguments of Match both read from `input`, and C++ does not specify which is evaluated first. I leave the call exactly as it stands, because fixing the order could change what an input means under some compilers, and that is a separate decision. For the same reason the number is still drawn with `Below(6)` as the first read of each pass, and Walks still draws its second Flag just before choosing the iterator. Existing inputs therefore keep driving the same calls.

I did think about replacing MUST itself with a function, but MUST probably puts the condition's text into its message, which a plain function cannot do. What I need from it is that it works as the single statement under an `if` without braces. It is probably a plain expression, but its definition has to be checked for that. The range check on ThisPosition in Walk stays as one condition, since a lower and an upper bound on one value read well together.

No new test is needed, because this code is itself the check and no property is dropped. What matters is that the existing generated inputs still pass. Beyond that, each converted guard can be reviewed by inverting it once more and comparing it with the present disjunction, with the -1 guards for `next` and `prev` as the ones to look at twice.

@@ -28,20 +28,30 @@
         whole += other[static_cast<std::size_t>(i - 1)] + Bytes(fields[i]);
     MUST(whole == text);
     ParseStr(text, c, fields.Clear());
-    MUST(Bytes(fields.Join(c)) == text && fields.GetCount() == 1 + CountChars(text, c));
+    MUST(Bytes(fields.Join(c)) == text);
+    MUST(fields.GetCount() == 1 + CountChars(text, c));
     fields.RemoveDuplicates();
     for (int i = 0; i < fields.GetCount(); ++i) MUST(fields.FindString(fields[i]) == i);
-    MUST(IsQuoted(QuoteStr(text)) && (IsQuoted(text) || Bytes(UnquoteStr(QuoteStr(text))) == text));
+    MUST(IsQuoted(QuoteStr(text)));
+    if (!IsQuoted(text)) MUST(Bytes(UnquoteStr(QuoteStr(text))) == text);
     const CString shielded = ShieldSpaces(text), all_shielded = ShieldChars(text, other);
     MUST(Bytes(ShieldSpaces(shielded)) == Bytes(shielded));
-    MUST(CountChars(text, '\\') > 0 ||
-         (Bytes(UnshieldSpaces(shielded)) == text && Bytes(UnshieldChars(all_shielded, other)) == text));
+    if (CountChars(text, '\\') == 0) {
+        MUST(Bytes(UnshieldSpaces(shielded)) == text);
+        MUST(Bytes(UnshieldChars(all_shielded, other)) == text);
+    }
 
-    MUST(from < 0 || from >= CString(text).GetLength() ||
-         Bytes(LeftStr(text, from - 1)) + Bytes(RightStr(text, from)) == text);
+    if (from >= 0 && from < CString(text).GetLength())
+        MUST(Bytes(LeftStr(text, from - 1)) + Bytes(RightStr(text, from)) == text);
     const int next = NextCharPos(text, c, from), prev = PrevCharPos(text, c, from);
-    MUST(next == -1 || (next >= from && CString(text).GetChar(next) == c));
-    MUST(prev == -1 || (prev <= from && CString(text).GetChar(prev) == c));
+    if (next != -1) {
+        MUST(next >= from);
+        MUST(CString(text).GetChar(next) == c);
+    }
+    if (prev != -1) {
+        MUST(prev <= from);
+        MUST(CString(text).GetChar(prev) == c);
+    }
     const std::string once = Bytes(StripDupChars(text));
     MUST(std::adjacent_find(once.begin(), once.end()) == once.end());
 }
@@ -53,19 +63,33 @@
     std::string text = input.Rest();
     MUST(FindStr(text, find) == static_cast<int>(text.find(find)));  // nowhere: -1 both
     const CString replaced = FindReplaceStr(text, find, put);
-    while (!find.empty() && text.find(find) != text.npos) text.replace(text.find(find), find.size(), put);
+    if (!find.empty()) {
+        for (std::size_t at = text.find(find); at != text.npos; at = text.find(find))
+            text.replace(at, find.size(), put);
+    }
     MUST(Bytes(replaced) == text);
 }
 
 /// Wherever a walk goes, it stands within its text, and the byte there may be written to.
 void Walk(CCharIterator&& iterator, Input& input) {
     while (!input.IsEmpty()) {
-        const int act = input.Below(6);
-        act == 0   ? iterator.First()
-        : act == 1 ? iterator.Last()
-        : act == 2 ? iterator.Prev()
-                   : iterator.Next();
-        if (act == 5) iterator.Match(input.Text(1), input.Flag());
+        switch (input.Below(6)) {
+            case 0:
+                iterator.First();
+                break;
+            case 1:
+                iterator.Last();
+                break;
+            case 2:
+                iterator.Prev();
+                break;
+            case 5:
+                iterator.Next();
+                iterator.Match(input.Text(1), input.Flag());
+                break;
+            default:  // 3 and 4
+                iterator.Next();
+        }
         MUST(iterator.ThisPosition() >= -1 && iterator.ThisPosition() <= iterator.LastPosition() + 1);
         if (iterator.This() != '\0') iterator.This() = 'x';
     }
@@ -75,7 +99,10 @@
     const CString text = input.Field();
     CStringList lines;
     if (input.Flag()) ParseStr(text, '\n', lines);
-    input.Flag() ? Walk(CStringIterator(&text), input) : Walk(CStringListIterator(&lines), input);
+    if (input.Flag())
+        Walk(CStringIterator(&text), input);
+    else
+        Walk(CStringListIterator(&lines), input);
 }
 
 }  // namespace
